A dynamic body that has fallen asleep on a solid collider stays hanging in the air when that support is removed, rebuilt with other settings, or is static and gets moved. Sleeping bodies in contact with such a collider should wake, so they fall or settle again.

Bullet stops simulating a body once it has been still for a while, and something has to call activate() on it before it moves again. Release takes a body out with world.removeRigidBody and then resets its object and shape. SyncBody gives a moved static collider its new pose with setWorldTransform and updateSingleAabb. Neither path touches the neighbours, and as far as I know Bullet does not wake them in either call. A crate asleep on a floor therefore keeps its place when the floor goes away.

The information about who is resting on what is already in the dispatcher's manifolds, which persist while both bodies are still. I walk them and activate the other side of each manifold that holds contact points. This has to happen before the removal, because removing a body also drops its manifolds, and before the new pose is set. The alternative is the sorted touching list, but it stores Collider pointers, so each one would need a search for its Body. Waking every dynamic body is simpler still, but it would undo sleeping for the whole scene whenever one collider goes.

In the moved branch I wake only for BodyKind::Static. Kinematic bodies are probably kept awake by this world, and Bullet then keeps whatever touches them awake, so scanning for each moving car would be wasted work. A trigger supports nothing, so hasContactResponse() ends the scan early for it. Calling activate() without forcing leaves static and kinematic neighbours alone. Bodies merely leaning on the collider wake too, and go back to sleep if nothing disturbs them. Since rebuilding goes through Release, a floor that shrinks or becomes a trigger is covered while its old object is still solid.

Take a unit crate with no drag, asleep with its centre at y = 0.5 on a static floor. If the floor is disabled, today the crate stays at 0.5 with zero velocity. With the wake-up, one step of 0.02 seconds gives it a vertical velocity of about -0.196, and it keeps falling. If only a trigger around the crate is disabled, it stays asleep in both cases. Tests should let a body fall asleep first, then disable, shrink or lower its floor and check that it falls, with the trigger case as the counterpart.

@@ -219,6 +219,7 @@
     void Build(Body& body, const BodySettings& settings, Rigidbody* rigidbody, const glm::vec3& position,
                const glm::quat& rotation);
     void Release(Body& body);
+    void WakeTouching(const btRigidBody& bullet);
     void AddToWorld(Body& body);
     void ApplyForces(float deltaTime);
     void WriteBack();
@@ -327,6 +328,7 @@
         body.position = position;
         body.rotation = rotation;
         if (!moved) return;
+        if (settings.kind == BodyKind::Static) WakeTouching(bullet);
         bullet.setWorldTransform(btTransform(ToBullet(rotation), ToBullet(position)));
         world.updateSingleAabb(&bullet);
         return;
@@ -415,10 +417,25 @@
         body.rigidbody->velocity_ = ToGlm(body.object->getLinearVelocity());
         body.rigidbody->angularVelocity_ = ToGlm(body.object->getAngularVelocity());
     }
+    WakeTouching(*body.object);
     world.removeRigidBody(body.object.get());
     body.object.reset();
     body.shape.reset();
     body.rigidbody = nullptr;
+}
+
+// Wakes the bodies in contact with a solid body that is about to move or leave: Bullet does not
+// do it, and whatever slept on that body would hang in the air.
+void PhysicsWorld::Impl::WakeTouching(const btRigidBody& bullet) {
+    if (!bullet.hasContactResponse()) return;  // nothing rests on a trigger
+    const int manifolds = dispatcher.getNumManifolds();
+    for (int i = 0; i < manifolds; ++i) {
+        const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+        if (manifold.getNumContacts() == 0) continue;
+        // Not forced, activate() leaves static and kinematic bodies as they are.
+        if (manifold.getBody0() == &bullet) manifold.getBody1()->activate();
+        else if (manifold.getBody1() == &bullet) manifold.getBody0()->activate();
+    }
 }
 
 // ---- the step --------------------------------------------------------------------------------
